When a check in the server robustness tests fails, the output often does not show what the server did. A refused-request check prints only the code it found, a missing reply does not say whether the server died, and a bad-input reply without an error or an id can end the run instead of failing its check. The memory test prints a different reading from the one it judged, and it accepts a reading of 0 after the close. Failures in these places should show the server's reply, its state or the judged readings. What is accepted from a working server must not change.

These tests exist to say how the server behaves when something goes wrong, so their own failures have to be readable. At present several checks know more than they print. In the bad-input loop, ASSERT_TRUE(reply.has_value()) fails without a word about the process. A server that crashed on the input and a server that silently ignored it therefore give the same output, although they call for quite different investigations.

The next lines of that loop have a worse problem. The variable reply is a const optional, so (*reply)["error"] uses the const operator[] of nlohmann::json. For a key that does not exist, that operator has undefined behaviour, and the library guards it only with an assertion. Suppose the "initialize twice" case were answered with {"jsonrpc":"2.0","id":12,"result":{}}. The present expression looks up "error", does not find it, and with assertions enabled it aborts the whole test program. The reply->dump() meant for this situation is never printed. A missing "id" takes the same route, and a missing "message" does so too when "error" is an object.

In the test of requests before initialize and after shutdown, the same syntax behaves differently. There server.answer(1) is a non-const temporary, so operator[] inserts the missing members as null. If the server answered request 1 with {"jsonrpc":"2.0","id":1,"result":[]}, the check would fail by comparing null with -32002, and the reply itself would be lost with the temporary. The shutdown check is terser still, because a failed contains("result") prints only that the value is false.

I want one small way to read a member of the error object that works on a const reply and gives null when the member is absent. errorField does this with contains, which returns false for anything that is not an object, so it also copes with the null that answer returns after a timeout. For the "initialize twice" example it yields null. The comparison with -32600 then fails as an ordinary expectation, and the complete reply is printed beside it. Making the replies non-const would be shorter, but operator[] would then write null members into the very object that I want to dump, and the output would show an error object that the server never sent.

The message check has to stay as strict as it is. Today get<std::string>() requires a string, and empty() must be false. I keep both conditions in one expression, with is_string() tested first, so that null or a number becomes a failed expectation rather than an exception. Calling empty() on the json value directly would be wrong, because it returns false for any string, including an empty one.

The id needs separate care. Several cases expect a null id, and a helper that turns an absent member into null would let a reply without an id pass those cases. I therefore assert contains("id") first and only then compare the value. This demands nothing new of a correct server, since the present lookup already relies on the key being there. I place this assertion after the code and message checks, so that those two are still reported when the id is missing.

For the state of the process, ServerProcess already offers waitForExit, which returns the exit status, or nothing if the process has not exited in time. stateOf asks it with a timeout of 200 ms, which gives a server that is just going down a moment to finish. Googletest evaluates the text streamed into an assertion only when that assertion fails, so passing runs do not pay for the wait. waitForExit probably keeps the status once it has it, as the class has a member for it, so a later wait for the exit should still get its answer.

The memory test has two flaws in its last lines. The final EXPECT_LT calls residentKiB for the comparison, and its message calls it again, so the two numbers can differ. With before at 10000 the bound is 30000. A first reading of 30400 fails the check, while the message might report 29100 KiB and seem to contradict the failure. Taking the reading once and using it in both places removes that confusion.

The other flaw is that 0, which stands for no reading, satisfies the upper bound: with the same before, 0 is less than 30000. The later check of the exit status would probably expose a dead server, but the memory check itself would have passed on no evidence. With the file open, a 0 is caught today, but it is explained as the file no longer costing memory, which points the reader at the wrong cause. Both readings should therefore be asserted positive, and the failure should state what became of the server.

The thresholds of 50'000 and 20'000 stay as they are, as do the expected codes and the order of the messages sent. Both memory expectations share one text with the readings before, open and closed, because a person who has to judge a threshold needs all three. I see no need for a separate test of the helpers. The existing cases exercise errorField on real error replies, and its null result is what makes a missing code fail.

@@ -18,6 +18,21 @@
     int expectedCode;
     nlohmann::json expectedId;
 };
+
+// A member of the reply's error object, or null where there is none. It leaves the reply as it came, so
+// that a failed check can show what the server sent.
+nlohmann::json errorField(const nlohmann::json& reply, const std::string& field) {
+    if (!reply.contains("error") || !reply["error"].contains(field)) return nullptr;
+    return reply["error"][field];
+}
+
+// Whether the server still runs, for the message of a failed check; one that is going down gets a moment.
+std::string stateOf(ServerProcess& server) {
+    if (const auto status = server.waitForExit(200ms)) {
+        return "the server has exited with status " + std::to_string(*status);
+    }
+    return "the server is still running";
+}
 
 TEST(ServerRobustness, BadInputGetsAnErrorAndTheServerGoesOn) {
     const std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -54,10 +69,13 @@
         SCOPED_TRACE(input.name);
         server.sendRaw(input.bytes);
         const auto reply = server.receive();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ((*reply)["error"]["code"], input.expectedCode) << reply->dump();
-        EXPECT_EQ((*reply)["id"], input.expectedId);
-        EXPECT_FALSE((*reply)["error"]["message"].get<std::string>().empty());
+        ASSERT_TRUE(reply.has_value()) << "no reply; " << stateOf(server);
+        EXPECT_EQ(errorField(*reply, "code"), input.expectedCode) << reply->dump();
+        const auto message = errorField(*reply, "message");
+        EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty()) << reply->dump();
+        // A missing id is not the null id that some cases expect.
+        ASSERT_TRUE(reply->contains("id")) << reply->dump();
+        EXPECT_EQ((*reply)["id"], input.expectedId) << reply->dump();
     }
     // Still serving: a body that ran into the next header is recovered from, and a header that comes in
     // pieces, with bare line feeds and other fields, is read whole.
@@ -66,7 +84,8 @@
     std::this_thread::sleep_for(20ms);
     server.sendRaw("gth: " + std::to_string(shutdown.size()) + "\nContent-Type: x\n\n" + shutdown);
     const auto recovered = server.answer(2);
-    EXPECT_TRUE(recovered.contains("result") && recovered["result"].is_null()) << recovered.dump();
+    EXPECT_TRUE(recovered.contains("result") && recovered["result"].is_null())
+        << recovered.dump() << "; " << stateOf(server);
     server.notify("exit");
     EXPECT_EQ(server.waitForExit(), 0);
 }
@@ -74,15 +93,19 @@
 TEST(ServerRobustness, RequestsBeforeInitializeAndAfterShutdownAreRefused) {
     ServerProcess server({});
     server.request(1, "textDocument/formatting", {});
-    EXPECT_EQ(server.answer(1)["error"]["code"], -32002);
+    const auto early = server.answer(1);
+    EXPECT_EQ(errorField(early, "code"), -32002) << early.dump() << "; " << stateOf(server);
     server.open("file:///early.ost", "x = 1\n");  // a notification before initialize is dropped
     server.initialize();
     server.request(2, "textDocument/formatting", formatting("file:///early.ost", 4, true));
-    EXPECT_EQ(server.answer(2)["error"]["code"], -32602);
+    const auto notOpen = server.answer(2);
+    EXPECT_EQ(errorField(notOpen, "code"), -32602) << notOpen.dump() << "; " << stateOf(server);
     server.request(3, "shutdown");
-    EXPECT_TRUE(server.answer(3).contains("result"));
+    const auto shutdown = server.answer(3);
+    EXPECT_TRUE(shutdown.contains("result")) << shutdown.dump() << "; " << stateOf(server);
     server.request(4, "textDocument/formatting", {});
-    EXPECT_EQ(server.answer(4)["error"]["code"], -32600);
+    const auto late = server.answer(4);
+    EXPECT_EQ(errorField(late, "code"), -32600) << late.dump() << "; " << stateOf(server);
     server.notify("exit");
     EXPECT_EQ(server.waitForExit(), 0);
 }
@@ -187,12 +210,18 @@
     server.request(3, "textDocument/formatting", formatting("file:///big.ost", 2, true));
     server.answer(3, 20s);
     const long working = residentKiB(server.pid());
+    ASSERT_GT(working, 0) << "no memory reading with the file open; " << stateOf(server);
     server.notify("textDocument/didClose", {{"textDocument", {{"uri", "file:///big.ost"}}}});
     server.request(4, "shutdown");  // answered after the close is done
     server.answer(4);
-    EXPECT_GT(working, before + 50'000) << "the file no longer costs memory: the test needs a larger one";
-    EXPECT_LT(residentKiB(server.pid()), before + 20'000)
-        << residentKiB(server.pid()) << " KiB; before " << before << " KiB, open " << working;
+    const long closed = residentKiB(server.pid());
+    // 0 is no reading, and it would pass the upper bound below.
+    ASSERT_GT(closed, 0) << "no memory reading after the close; " << stateOf(server);
+    const std::string readings = "resident KiB: before " + std::to_string(before) + ", open " +
+                                 std::to_string(working) + ", closed " + std::to_string(closed);
+    EXPECT_GT(working, before + 50'000)
+        << "the file no longer costs memory: the test needs a larger one; " << readings;
+    EXPECT_LT(closed, before + 20'000) << readings;
     server.notify("exit");
     EXPECT_EQ(server.waitForExit(), 0);
 }
